The benchmarks time the per-channel save for one case only: planes of doubles going into half channels. Saves into float and uint channels, and saves from single-precision planes, have no figures. Neither does the load's copy of float and uint channel samples onto the host's planes, so a slowdown there would go unnoticed. Please measure the channel save for half, float and uint channels, and the channel load for float and uint channels, each with double and single host planes. Byte rates should reflect the sizes actually involved, and the existing `planeToChannel_half` benchmark must keep its name and its meaning.

`saveChannels` is the only benchmark here that drives `planeToChannel`, and it fixes every choice that function offers. It passes `true` for the double flag of `PlaneRows`, asks for `ChannelType::half`, and writes into a `std::vector<half>`. The function also takes float planes and writes float and uint channels, and those paths probably run different inner loops. A change that slows one of them leaves the present figures untouched.

The load direction has the same gap. The benchmarks ending in `loadColumns` copy half records, while `channelStripToPlane` copies 4-byte samples, FLOAT or UINT bits in row-major order, onto a column-major plane. That is a transposing copy with a different sample size, so the record figures say little about it.

For the save I make `saveChannels` a template on the host's sample type and on the `ChannelType`, instead of writing a sibling for each case. The loop over strips of 64 rows is the same in all six combinations. Only the input samples, the element type of the output buffer, the double flag and the byte count depend on the case. `loadColumns` is already a template with a type parameter and is registered in the same way, so this follows the existing style.

The input needs care for uint. `planeToChannel` expects the caller to have checked that samples for a uint channel are whole numbers in range, and `someImage` draws reals between 0 and 4. A sample of 2.7 would break that contract, and the benchmark would be timing a conversion no real save performs. For uint channels I therefore apply `std::floor` before the timed loop, so 2.7 becomes 2. Half and float channels keep the fractional values.

`someImage` has to produce floats as well. I give it a template parameter that defaults to `double`, so a plain `someImage(s)` still returns the same doubles from the same seed. The generator and the distribution stay in double, and each value is converted at the end. The single image is thus the double image rounded, and the two precisions are compared on practically the same picture.

The byte count is the part most easily got wrong. `bytesMoved` assumes 8 bytes for each host sample and 8 bytes for each pixel record. For a 1080 x 1920 colour image that is 6,220,800 samples and 2,073,600 pixels, so 49,766,400 plus 16,588,800, or 66,355,200 bytes per iteration. Reporting that number for a float channel or a single plane would make the rates meaningless next to each other.

So `label` gets an overload that takes the bytes, and the two-argument form passes `bytesMoved(s)` to it, which leaves its other users as they are. In `saveChannels` the host side counts `sizeof(Sample)` per sample. The file side counts 8 bytes per pixel for half and 4 bytes per sample otherwise. The double to half case still gives 66,355,200 bytes. Single to half gives 41,472,000, and double to float gives 74,649,600. The comment at the top explains how half channels are counted, so it also has to say how the 4-byte channels are.

The output buffer becomes a vector of either `half` or `uint32_t`, chosen by `std::conditional_t`. The pointer arithmetic that gives each plane its own part of the buffer then stays in elements and needs no byte offsets. `planeToChannel` takes a `void*`, and `uint32_t` has the size that both float and uint samples need.

For the load I add `loadChannels`, built as the mirror of the save. One buffer holds 64 rows of three channels and is read again at every step, just as the save overwrites one buffer at every step. Allocating the whole image in channel form would be the alternative, but it would add memory traffic on the file side that the save benchmark does not have, and the two directions would compare less well. Each strip starts at its own first sample, so `firstRow` and `firstColumn` are 0, and the plane pointer moves down by `y`.

The last strip is the edge case. With 1080 rows, the strip that begins at row 1024 has only 56 rows, and the row count is the smaller of 64 and `s.height - y`, so nothing is written past the foot of a column. The float input is random values between 0 and 4 stored by their bits. The uint input uses the generator's full 32-bit range, so it includes values above 2^31 and values that a single has to round. Bytes are `sizeof(Out)` plus 4 per sample, which for the 1080 x 1920 image is 74,649,600 for doubles and 49,766,400 for singles.

On registration, the save cases run over the same range of shapes as `planeToChannel_half`, whose name stays so that earlier results remain comparable. The load cases go through `colourShapes`, because `loadChannels` always copies three channels and a gray shape would only repeat the colour one of the same size. The suffix `_single` already means single-precision host planes in `recordColumnsToPlanes_single`, so I use it in that sense and call the file's type `_float`. The cost is a longer full run, which a benchmark filter can narrow.

There is no result to assert in a benchmark, so correctness of the copies remains a matter for the unit tests. What is worth checking here is that everything links, in particular `channelStripToPlane` for both `double` and `float`, which its header describes as supported host types. I would also confirm that `planeToChannel_half` still appears once per shape with the same labels, and that a short run over the 1080-row shape finishes cleanly under an address checker, since that shape exercises the partial last strip in both directions.

@@ -2,7 +2,7 @@
 // that memory bandwidth sets, and against the straightforward loops. Bytes
 // counted: the host's samples plus the pixel records, read and written (the
 // save's half channels are counted as records too, so that the rates
-// compare).
+// compare; float and uint channels are counted at their 4 bytes a sample).
 #include "channel_copy.h"
 #include "copy_kernels.h"
 #include "pixel_copy.h"
@@ -12,8 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -30,20 +32,24 @@
 int64_t samplesOf(const Shape& s) { return int64_t(s.height) * s.width * (s.colour ? 3 : 1); }
 int64_t bytesMoved(const Shape& s) { return samplesOf(s) * 8 + int64_t(s.height) * s.width * 8; }
 
-std::vector<double> someImage(const Shape& s)
+// The same picture as doubles or, rounded, as singles.
+template <typename Sample = double>
+std::vector<Sample> someImage(const Shape& s)
 {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> value(0.0, 4.0);
-    std::vector<double> samples(size_t(samplesOf(s)));
-    for (double& v : samples) v = value(random);
+    std::vector<Sample> samples(size_t(samplesOf(s)));
+    for (Sample& v : samples) v = static_cast<Sample>(value(random));
     return samples;
 }
 
-void label(benchmark::State& state, const Shape& s)
-{
-    state.SetBytesProcessed(state.iterations() * bytesMoved(s));
+void label(benchmark::State& state, const Shape& s, int64_t bytes)
+{
+    state.SetBytesProcessed(state.iterations() * bytes);
     state.SetLabel(std::to_string(s.height) + "x" + std::to_string(s.width) + (s.colour ? " colour" : " gray"));
 }
+
+void label(benchmark::State& state, const Shape& s) { label(state, s, bytesMoved(s)); }
 
 void memcpySameBytes(benchmark::State& state)
 {
@@ -73,27 +79,33 @@
     label(state, s);
 }
 
-// The save's copy as every save runs it: each plane into its half
-// channel, 64 rows at a time (a gray image's one plane once, as the writer
-// converts a plane that R, G and B share).
+// The save's copy as every save runs it: each plane into its channel, 64
+// rows at a time (a gray image's one plane once, as the writer converts a
+// plane that R, G and B share).
+template <typename Sample, ChannelType type>
 void saveChannels(benchmark::State& state)
 {
-    const Shape& s = shapes[state.range(0)];
-    const std::vector<double> samples = someImage(s);
+    using Channel = std::conditional_t<type == ChannelType::half, half, uint32_t>;
+    const Shape& s = shapes[state.range(0)];
+    std::vector<Sample> samples = someImage<Sample>(s);
+    // A uint channel takes whole numbers only.
+    if (type == ChannelType::uint)
+        for (Sample& v : samples) v = std::floor(v);
     const int planes = s.colour ? 3 : 1;
     const int64_t plane = int64_t(s.height) * s.width, rows = 64;
-    std::vector<half> strips(size_t(planes * rows * s.width));
+    std::vector<Channel> strips(size_t(planes * rows * s.width));
     for (auto _ : state) {
         for (int64_t y = 0; y < s.height; y += rows)
             for (int c = 0; c < planes; ++c) {
-                const PlaneRows strip{samples.data() + c * plane, true, s.height, s.width, y,
+                const PlaneRows strip{samples.data() + c * plane, std::is_same<Sample, double>::value, s.height, s.width, y,
                                       std::min<int64_t>(s.height, y + rows), 1, 1};
-                planeToChannel(strip, ChannelType::half, strips.data() + c * rows * s.width);
+                planeToChannel(strip, type, strips.data() + c * rows * s.width);
             }
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * samplesOf(s));
-    label(state, s);
+    const int64_t fileBytes = type == ChannelType::half ? plane * 8 : samplesOf(s) * 4;
+    label(state, s, samplesOf(s) * int64_t(sizeof(Sample)) + fileBytes);
 }
 
 template <int kind>  // 0 reference, 1 dispatched, 2 portable only
@@ -141,6 +153,37 @@
     state.SetLabel(std::to_string(s.height) + "x" + std::to_string(s.width) + " colour");
 }
 
+// The load's copy of float or uint channels at their own precision: three
+// channels onto their planes, 64 rows at a time. Every step reads the same
+// strip of samples again, as saveChannels writes the same one again.
+template <typename Out, bool isUint>
+void loadChannels(benchmark::State& state)
+{
+    const Shape& s = shapes[state.range(0)];
+    const int64_t plane = int64_t(s.height) * s.width, rows = 64;
+    std::vector<uint32_t> bits(size_t(3 * rows * s.width));
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> value(0.0f, 4.0f);
+    for (uint32_t& b : bits) {
+        const float v = value(random);
+        if (isUint) b = uint32_t(random());
+        else std::memcpy(&b, &v, sizeof b);
+    }
+    std::vector<Out> samples(size_t(3 * plane));
+    for (auto _ : state) {
+        for (int64_t y = 0; y < s.height; y += rows)
+            for (int c = 0; c < 3; ++c) {
+                const ChannelStrip<Out> strip{{bits.data() + c * rows * s.width, isUint, 1, 1}, s.width, 0, 0,
+                                              std::min<int64_t>(rows, s.height - y), s.width,
+                                              samples.data() + c * plane + y, s.height};
+                channelStripToPlane(strip);
+            }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 3 * plane);
+    label(state, s, 3 * plane * int64_t(sizeof(Out) + sizeof(uint32_t)));
+}
+
 // With an alpha plane: a fourth host sample a pixel. Items are host
 // samples, so that the rate per sample compares with the colour copy's.
 void saveWithAlpha(benchmark::State& state)
@@ -168,7 +211,13 @@
 BENCHMARK(save<2>)->Name("planesToRgba_portable")->DenseRange(0, shapeCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(save<0>)->Name("planesToRgba_straight")->DenseRange(0, shapeCount - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveWithAlpha)->Name("planesToRgba_alpha")->DenseRange(0, shapeCount - 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(saveChannels)->Name("planeToChannel_half")->DenseRange(0, shapeCount - 1)->Unit(benchmark::kMillisecond);
+// _single: from (or, below, onto) the host's single-precision planes.
+BENCHMARK(saveChannels<double, ChannelType::half>)->Name("planeToChannel_half")->DenseRange(0, shapeCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveChannels<float, ChannelType::half>)->Name("planeToChannel_half_single")->DenseRange(0, shapeCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveChannels<double, ChannelType::single>)->Name("planeToChannel_float")->DenseRange(0, shapeCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveChannels<float, ChannelType::single>)->Name("planeToChannel_float_single")->DenseRange(0, shapeCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveChannels<double, ChannelType::uint>)->Name("planeToChannel_uint")->DenseRange(0, shapeCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveChannels<float, ChannelType::uint>)->Name("planeToChannel_uint_single")->DenseRange(0, shapeCount - 1)->Unit(benchmark::kMillisecond);
 // A loaded image is always colour: the gray shapes would repeat the colour ones.
 void colourShapes(benchmark::internal::Benchmark* b)
 {
@@ -183,6 +232,10 @@
 BENCHMARK(loadColumns<1, double>)->Name("recordColumnsToPlanes")->Apply(colourShapes);
 BENCHMARK(loadColumns<2, double>)->Name("recordColumnsToPlanes_portable")->Apply(colourShapes);
 BENCHMARK(loadColumns<1, float>)->Name("recordColumnsToPlanes_single")->Apply(colourShapes);
+BENCHMARK(loadChannels<double, false>)->Name("channelStripToPlane_float")->Apply(colourShapes);
+BENCHMARK(loadChannels<float, false>)->Name("channelStripToPlane_float_single")->Apply(colourShapes);
+BENCHMARK(loadChannels<double, true>)->Name("channelStripToPlane_uint")->Apply(colourShapes);
+BENCHMARK(loadChannels<float, true>)->Name("channelStripToPlane_uint_single")->Apply(colourShapes);
 
 }  // namespace
 
